resetToDefaults stops at the first subscriber that throws. The preference being reset at that moment then has its default in memory but its old value in the user defaults, and the preferences after it are not reset at all, so the old settings come back on the next launch. A reset should bring all four preferences it covers to their defaults, both in memory and in the store, even if a subscriber throws. The caller should still receive the first exception, once the reset is through. Subscribers of the later preferences will therefore be notified in that case too.

resetToDefaults calls set on four properties in a row: hasCompletedOnboarding_, defaultSection_, autoFormatEnabled_ and hapticFeedbackEnabled_. Nothing in the function handles an exception. Property::set first calls Published::set, which assigns the value and runs the handlers, and only afterwards calls the write function. The handlers are plain std::function objects, so nothing prevents one from throwing.

A throwing handler therefore does two kinds of damage. The property being reset already holds its default in memory, but its write never runs, so the defaults keep the old value. The exception then leaves resetToDefaults, and every later set is skipped. The object and the store disagree about one preference, and the remaining ones keep the values the user asked to discard.

Take a store with hasCompletedOnboarding true, defaultSection "Exterior" and both autoFormatEnabled and hapticFeedbackEnabled false, and a subscriber of defaultSection that throws. Today hasCompletedOnboarding becomes false in both places. defaultSection reads "Interior" in memory while "Exterior" stays stored, and the other two remain false. An AppSettings created from that store afterwards reads "Exterior" again. With the new code all four preferences hold their defaults in memory and in the store: false, "Interior", true and true. The subscriber's exception reaches the caller after that.

The natural place to fix the order would be Property::set, by storing before publishing. However, that order belongs to the header, which documents that a preference is published and then written through, and it would change what every ordinary set does. It would also leave the second half of the problem, because an exception would still skip the later preferences. I also consider writing all four defaults to the store up front, but then memory would still be only partly reset after a throw. So I handle each preference separately inside the reset, with a small helper, resetProperty, in the anonymous namespace.

The helper calls set, so without an exception the sequence of notifications and writes is the same as now. If set throws, the helper remembers the exception, unless an earlier one is already held, and then stores the property's current value under its key. It writes property.get() rather than the default, because a handler may have set the same preference to something else before the exception occurred. The store should match memory, and that is also what Property::set does when it passes value_.get() to the write function. The helper uses only public members plus the key constants, so the header needs no new declaration.

The exception may also come from the store's own write instead of a handler. In that case the extra write amounts to a second attempt. If it fails too, I drop the second exception, because the one that came first is already held, and the reset carries on with the next preference. In that situation I cannot promise that the store is up to date, but the caller still learns of the failure. I do not want to swallow exceptions altogether, since that would hide an error the caller receives today. Rethrowing the first one at the end keeps the same exception object arriving, only later.

Two limits remain on purpose. Published::set stops its own loop when a handler throws, so further subscribers of that same preference are still not notified; that is the behaviour of Published and applies to any set. A subscriber may also still see some preferences reset and others not yet, which the existing comment already says, and I leave that sentence in place. The default structure is not part of the reset and stays untouched.

A test should store four non-default values, subscribe a throwing handler to defaultSection, and expect resetToDefaults to throw that exception. It should then check all four getters and a second AppSettings built on the same defaults. A further case with two throwing subscribers on different preferences should pin down that the first exception is the one that arrives, and that a subscriber of hapticFeedbackEnabled is still notified.

@@ -1,9 +1,13 @@
 /*
  * Ties five preferences to their keys in the user defaults. The constructor reads each stored
  * value once and gives each property a function that writes to the same key; from then on reads
- * come from memory and each set goes through to the defaults.
+ * come from memory and each set goes through to the defaults. A reset runs to its end even when a
+ * subscriber throws.
  */
 #include "storage/AppSettings.h"
+
+#include <exception>
+#include <utility>
 
 namespace parlendo {
 namespace {
@@ -18,6 +22,26 @@
 Structure storedStructure(const UserDefaults& defaults) {
     const std::string raw = defaults.stringValue(kDefaultStructureKey).value_or("text");
     return Structure::fromRawValue(raw).value_or(Structure::text);
+}
+
+// Sets one preference to its default. An exception does not leave this function; the first one of
+// a reset is kept in failure.
+template <typename T>
+void resetProperty(AppSettings::Property<T>& property, T value, UserDefaults& defaults, const char* key,
+                   std::exception_ptr& failure) {
+    try {
+        property.set(std::move(value));
+        return;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    // set publishes before it stores, so after a subscriber threw the value is new in memory only.
+    // The current value is stored, not the default: a subscriber may have set another one.
+    try {
+        defaults.set(key, property.get());
+    } catch (...) {
+        // failure already holds the exception that came first.
+    }
 }
 
 }  // namespace
@@ -58,12 +82,15 @@
       }) {}
 
 // Each set publishes and stores before the next begins, so a subscriber may see some preferences
-// reset and others not yet.
+// reset and others not yet. An exception from one of them does not keep the others from being
+// reset; the first exception goes to the caller at the end.
 void AppSettings::resetToDefaults() {
-    hasCompletedOnboarding_.set(false);
-    defaultSection_.set(kDefaultSection);
-    autoFormatEnabled_.set(true);
-    hapticFeedbackEnabled_.set(true);
+    std::exception_ptr failure;
+    resetProperty(hasCompletedOnboarding_, false, defaults_, kHasCompletedOnboardingKey, failure);
+    resetProperty(defaultSection_, std::string(kDefaultSection), defaults_, kDefaultSectionKey, failure);
+    resetProperty(autoFormatEnabled_, true, defaults_, kAutoFormatEnabledKey, failure);
+    resetProperty(hapticFeedbackEnabled_, true, defaults_, kHapticFeedbackEnabledKey, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace parlendo
